In the stock catalogue, the list of label stocks only lets the user pick a row or double-click it. A right click on a stock brings up nothing, and Insert, F2 and Delete do nothing while the list has the focus, so creating, changing or deleting a stock means going over to the side buttons.

Please give the list a context menu that offers what the dialog's buttons offer for the current stock, including the orientation, and let those three keys start New, Change and Delete. Menu and keys must respect the same restrictions as the buttons, and the menu should appear in the current language.

The list is set up as a plain single-selection view: edit triggers are off, a minimum size is set, and nothing is said about a context menu. The signals wired for it in these lines only react to a change of the current row and to a double-click. With the default context menu policy, the menu request of a right click on a row reaches no code of the dialog. Insert, F2 and Delete also have no meaning to a read-only `QListView`, so they are ignored.

The commands themselves already exist. `m_change` and `m_delete` are connected to `ChangeStock` and `DeleteStock`, and `m_open` ends the dialog with `OpenRequested`. The comment at the top of the file says that `RowChosen` derives the enabled state of Ändern, Löschen and OK from the current row. What is missing is a second way to reach these commands from the place where the user is looking, not any new catalogue logic.

For that reason I let the menu and the keys press the existing buttons through `QAbstractButton::click`, rather than call `NewStock`, `ChangeStock` and `DeleteStock` directly. `click` does nothing on a disabled button, so the rule about which stocks may be changed stays in one place. Calling the methods directly would work too, but the menu would then need its own copy of the enabled rule to grey out its entries, and the two copies could drift apart.

The same idea solves the texts. The window's captions come from the language file through the controls' object names. Separate menu captions would need new keys in every language file, and until those existed the menu would be German inside an otherwise translated dialog. Each menu entry therefore takes `button->text()` at the moment the menu opens. The mnemonic comes along with the caption, and a language switch needs no extra handling because every menu is built fresh.

The alternative that Qt suggests is a set of permanent `QAction` objects on the list with `Qt::ActionsContextMenu`. That would save building the menu, but the actions would hold copies of the captions and of the enabled and checked states, and each copy would have to be refreshed after a translation or a change of row. A short-lived menu that reads the buttons has nothing to go stale. It also needs no new member, so the class declaration stays as it is.

The keys are `QShortcut` objects on the list with `Qt::WidgetShortcut`. A window-wide shortcut would also fire while an orientation radio button has the focus, and a Delete pressed there should not ask about deleting a stock. I also switch auto-repeat off. Otherwise a held Insert key could open the definition dialog again as soon as the first one closes.

The menu should show the keys, but I do not set them as shortcuts on the menu's actions. The list already owns those key sequences, and some platforms hide action shortcuts in context menus. Appending a tab and the native key text to the caption makes `QMenu` draw it in the shortcut column without registering anything. The program supplies its own translations for key names in shortcuts, so `QKeySequence::NativeText` should follow the chosen language as well.

Orientation needs some care. The two radio buttons are checkable, so their menu entries become checkable too and take over the current state. A `QActionGroup` makes them look and behave like an exclusive pair. A stock that allows no choice disables the group box around the radio buttons. Qt reports the children of a disabled box as disabled, so both entries come out grey without the menu asking about the stock's capabilities.

The row under the pointer must be the one the menu acts on. A right press normally makes that row current before the menu request arrives, but I check it with `indexAt` and call `SelectRow` when the two differ. The check for a difference matters. Suppose row 0 is current and the user has switched it to landscape. Today a right click on row 0 shows nothing. With the new code, `hit.row()` is 0 and `CurrentRow()` is 0, so `SelectRow` is not called, and the menu opens with the landscape entry ticked. An unconditional `SelectRow(0)` would probably derive the orientation again and throw away the user's choice.

As a second example, take a user stock with id 101 as the current row and the focus in the list. Pressing Delete does nothing today. With the new code the shortcut clicks `m_delete`, which runs `DeleteStock` with its usual confirmation question. If the current row is a built-in stock with an id below 101, `m_delete` is disabled, so the same key press has no effect, and the Löschen entry in the menu is grey.

The menu key needs its own treatment. For an item view, Qt probably reports the middle of the current row as the position, and that point lies outside the viewport once the user has scrolled the row away with the wheel. `ShowListMenu` handles this by scrolling the current row back into view and using the centre of its visible rectangle. In an empty list, or with a click below the last row, `indexAt` finds nothing and the menu applies to whatever is current. New is still available there, and the other entries follow their buttons.

The OK entry is the menu's default action, because a double-click on a row also confirms the dialog. The open entry needs a condition. The main window asks for that button only through `offerOpen`, so the menu leaves it out while `OpenButton()->isHidden()` is true. I use `isHidden` rather than `isVisible` because it reports what was requested for the button itself, independently of whether the dialog is on the screen.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. OK and Öffnen end the dialog, and Neu opens another modal dialog. With `popup`, none of them runs inside an extra event loop that belongs to the menu. The menu is a child of the dialog, so it cannot outlive the buttons its actions are connected to. Callers of the dialog see the same interface and the same results as before.

A test can emit `customContextMenuRequested` on the list, find the `QMenu` among the dialog's children and compare captions and enabled states with the buttons, once on a built-in row and once on a user row. It should also check that a chosen landscape survives opening the menu on the current row, that triggering the portrait entry changes `LandscapeChosen`, and that the open entry appears only after `ShowOpenButton`. For the keys, a scripted definition dialog and a scripted question are enough. Delete on a user stock must ask exactly once, and Delete on a built-in stock must not ask at all.

@@ -2,7 +2,8 @@
  * Runs the stock catalogue. m_entries holds the built-in stocks followed by the user stocks; the
  * list model reads it, and each change to it is followed by m_model->Reset() and SelectRow.
  * RowChosen then derives the orientation, the enabled state of Ändern, Löschen and OK, and the
- * preview from the current row. New, Change and Delete write the settings section Vorlagen at
+ * preview from the current row. The context menu and the keys of the list press the dialog's
+ * buttons, so they follow the same states. New, Change and Delete write the settings section Vorlagen at
  * once, and OK stores the row index as the default for the next opening. Execute and the
  * registered TStockChoiceRequest handler copy the chosen stock out before the dialog is destroyed.
  */
@@ -19,13 +20,19 @@
 #include "services/TZKRegIniFile.h"
 #include "services/dialogs/DialogButtons.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +57,86 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The keys that press the side buttons while the list has the focus. The context menu shows them
+// beside its entries.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kChangeKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The key clicks the button instead of calling its command, so it does nothing while the button is
+// disabled.
+void BindListKey(QListView *list, const QKeySequence &key, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(key, list);
+    // Only with the focus in the list: Delete on a radio button must not delete a stock.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would open the next dialog as soon as the first one is closed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// A menu entry that stands for a button of the dialog: it takes the button's text, which is already
+// in the current language, and its state, and clicks it when chosen.
+QAction *AddButtonAction(QMenu *menu, QAbstractButton *button, const QKeySequence &key = QKeySequence())
+{
+    QString text = button->text();
+    // The menu draws what follows the tab in its shortcut column. A shortcut set on the action
+    // would claim the key a second time, and some platforms hide it in context menus.
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction *action = menu->addAction(text);
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
+// The context menu of the list, built anew each time so that it shows the buttons as they are now.
+// pos is in viewport coordinates.
+void ShowListMenu(TDlgSelEtikett &dialog, const QPoint &pos)
+{
+    QListView *list = dialog.List();
+    QPoint point = pos;
+    // The menu key may ask for a menu at a current row that is scrolled out of view.
+    if (!list->viewport()->rect().contains(point)) {
+        list->scrollTo(list->currentIndex());
+        point = list->visualRect(list->currentIndex()).center();
+    }
+
+    // The menu acts on the row under the pointer. The current row is not selected again, because
+    // that would reset the orientation the user has chosen for it.
+    const QModelIndex hit = list->indexAt(point);
+    if (hit.isValid() && hit.row() != dialog.CurrentRow())
+        dialog.SelectRow(hit.row());
+
+    auto *menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // OK is the default entry, as a double-click on the row does the same.
+    menu->setDefaultAction(AddButtonAction(menu, dialog.OkButton()));
+    menu->addSeparator();
+
+    // The group makes the two entries an exclusive pair like the radio buttons.
+    auto *orientation = new QActionGroup(menu);
+    orientation->addAction(AddButtonAction(menu, dialog.PortraitButton()));
+    orientation->addAction(AddButtonAction(menu, dialog.LandscapeButton()));
+    menu->addSeparator();
+
+    AddButtonAction(menu, dialog.NewButton(), kNewKey);
+    AddButtonAction(menu, dialog.ChangeButton(), kChangeKey);
+    AddButtonAction(menu, dialog.DeleteButton(), kDeleteKey);
+
+    // Offered only where the dialog offers the button itself.
+    if (!dialog.OpenButton()->isHidden()) {
+        menu->addSeparator();
+        AddButtonAction(menu, dialog.OpenButton());
+    }
+
+    // popup returns at once, so an entry that ends the dialog does not run inside a loop of the menu.
+    menu->popup(list->viewport()->mapToGlobal(point));
 }
 
 } // namespace
@@ -71,6 +158,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setMinimumSize(480, 16 * 14 + 4);
+    // The list only reports the request; ShowListMenu builds the menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_preview = new TEtikettPreview(this);
     m_preview->setObjectName(QStringLiteral("pbVorschau"));
@@ -127,6 +216,12 @@
     connect(m_delete, &QPushButton::clicked, this, &TDlgSelEtikett::DeleteStock);
     // Code 2 is neither Accepted (1) nor Rejected (0), so Execute can tell this exit apart.
     connect(m_open, &QPushButton::clicked, this, [this] { done(OpenRequested); });
+    // The list's own ways to the same commands; both go through the buttons.
+    connect(m_list, &QListView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowListMenu(*this, pos); });
+    BindListKey(m_list, kNewKey, m_new);
+    BindListKey(m_list, kChangeKey, m_change);
+    BindListKey(m_list, kDeleteKey, m_delete);
 
     Loaded();
     // Fill comes last because SelectRow reaches RowChosen, which uses the buttons, the orientation
